The tests of the modal box answerer leave part of its documented behaviour unchecked. Nothing here covers dialogs it is told to pass over because they close by themselves, the informative text it records for a message box, or an action that leaves its box open for the next answer. The record made for a dialog that is not a message box is checked only in part.

Please add cases for these. Other program tests rely on the answerer, so a fault in it should show up here first, not as a puzzling hang or a wrong record elsewhere.

ModalBoxAnswerer offers more than these tests ask of it. Its interface has passOver for modal widgets that close by themselves, its Box record has an informativeText field, and it promises that a box left open by an action takes the next queued answer. The test class declares slots for plain answering, for boxes in turn, for a missing button and for an action that accepts its dialog. None of the declared slots is about passing over, informative text or a box left open.

The gap matters because this is the harness. If passOver stopped working, a test of a calculation would probably see its progress dialog rejected, or would lose the queued answer to it and then block at the real box. Either symptom points at the program and not at the answerer. A direct case for each promise puts the failure where the fault is.

I start with the simplest gap, the record. answersAndRecordsABox compares title, text and icon, and says nothing about informativeText. The box there comes from the static function QMessageBox::warning, which takes no informative text, so the recorded field has to be empty. One check beside the one for text pins that down, and it would catch an answerer that copied the main text into both fields.

An empty field alone proves little, since a field that is never filled is empty too. I need a box that has an informative text, and the static functions cannot make one. So the new recordsTheInformativeText builds a QMessageBox, calls setInformativeText and runs exec. With the text "File exists" and the informative text "Overwrite it?", the record must hold exactly those two strings in their own fields. The box offers Yes and No, the queued answer is No, and exec must return QMessageBox::No.

The other half of the record is a dialog that is not a message box. actsOnADialog already runs a plain QDialog titled "Edit" and checks the title and pressed. The interface says that text is empty and icon is NoIcon for such dialogs, so I add those two comparisons, a check that informativeText is empty, and a check that pendingAnswers is 0 once the action has run. That test already has the right dialog, so a separate one would only repeat its set-up.

For passing over I need a modal dialog that ends without help. QProgressDialog is the natural choice, because the interface names the progress dialog of a calculation as the purpose of passOver. A single-shot timer accepts it after 100 ms. Meanwhile an Ok is queued, so the answerer has something it could wrongly spend. The expected outcome is that exec returns Accepted, boxes is empty and pendingAnswers is still 1.

The choice of accept for closing is deliberate. A default progress dialog has no Ok button, and a box without the button asked for is rejected by the answerer. If the answerer touched the dialog, exec would therefore return Rejected. Closing it with reject from the timer would hide the fault from that comparison, and only the records would be left to show it.

passOver is described in terms of widgets that inherit the given class, so an exact match of the class is not enough. I run the same test with two rows: one passes QProgressDialog::staticMetaObject, the other QDialog::staticMetaObject, which is a base class of the same dialog. A bool column selects between them, since a column of meta-object pointers might need a metatype declaration, depending on the Qt version. The conditional expression refers to one of two static objects, so it stays safe if the answerer keeps a pointer to it.

The row with the base class limits what the test may do afterwards. QMessageBox inherits QDialog too, so once QDialog is passed over, a message box would get no answer and the test would hang. For that reason this test ends with the count of pending answers and opens no further box.

Whether the kept answer is still usable needs its own case, and the realistic one is a calculation that fails while its progress dialog is up. In answersABoxOverAPassedOverDialog a timer fires after 50 ms inside the progress dialog's exec, opens a critical box titled "Calculation failed", and accepts the dialog when the box is closed. The delay gives the answerer time to meet the progress dialog alone first. The result must be Accepted, with one record for the critical box and no answer left.

The last promise is the box that an action leaves open. The existing action test accepts its dialog, so it covers just the case where the action closes what it gets. The new test queues an action that only reads the text of the message box, followed by a Cancel. The action sees "Exit without saving?", the box stays open, and the Cancel then closes it, so exec returns QMessageBox::Cancel and pendingAnswers is 0.

I am careful about what I demand of the records there. The interface does not say plainly whether a box that takes two answers is recorded once or twice, so I do not fix the number. The last record must carry the title "Confirm action" and pressed must be true, which holds under either reading. Pinning a count would turn an unstated detail into a requirement.

The comment at the top says that a broken answerer can show as a hang in the blocking call. That remains true, but the passed-over dialogs behave differently: they close by a timer of their own, so an unwanted answer shows as a wrong result of exec. I add a sentence on that, because someone reading a failure there would otherwise look for the wrong symptom.

The additions need two more Qt headers, QProgressDialog and QTimer. I include QTimer directly although the answerer's own header brings it in, because this file now uses it itself. The existing comparisons stay as they are, and everything new rests on the answerer's stated behaviour. The timer delays of 100 ms and 50 ms are short enough that they should hardly lengthen the test program.

@@ -2,7 +2,9 @@
  * Tests the harness itself: the environment that main sets up, and ModalBoxAnswerer against real
  * nested event loops. The modal tests share one shape: queue the answers, make a call that blocks
  * until the box is closed, then check the records. An answerer that stops working can therefore
- * show as a hang in the blocking call rather than as a failed comparison.
+ * show as a hang in the blocking call rather than as a failed comparison. The dialogs that the
+ * answerer is told to pass over close by a timer of their own; there an unwanted answer shows as
+ * the wrong result of exec.
  */
 #include "doubletostringconvertor.h"
 #include "modalboxanswerer.h"
@@ -13,7 +15,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QSettings>
+#include <QTimer>
 
 class TestSupportTest : public QObject {
   Q_OBJECT
@@ -22,11 +26,16 @@
   void environmentKeepsTheUsersFilesAlone();
   void answersAndRecordsABox_data();
   void answersAndRecordsABox();
+  void recordsTheInformativeText();
   void answersBoxesInTurn();
   void leavesTheDialogUnderTestOpen();
   void rejectsABoxWithoutTheButton();
   void answersABoxThatAnAnswerOpens();
   void actsOnADialog();
+  void givesTheNextAnswerToABoxLeftOpen();
+  void passesOverADialog_data();
+  void passesOverADialog();
+  void answersABoxOverAPassedOverDialog();
 };
 
 void TestSupportTest::environmentKeepsTheUsersFilesAlone()
@@ -75,9 +84,26 @@
   const ModalBoxAnswerer::Box &box = answerer.boxes().at(0);
   QCOMPARE(box.title, QStringLiteral("Invalid input"));
   QCOMPARE(box.text, QStringLiteral("Not a number"));
+  QVERIFY(box.informativeText.isEmpty());
   QCOMPARE(box.icon, QMessageBox::Warning);
   QVERIFY(box.pressed);
   QCOMPARE(answerer.pendingAnswers(), 0);
+}
+
+void TestSupportTest::recordsTheInformativeText()
+{
+  // The static functions of QMessageBox take no informative text, hence a box of our own.
+  QMessageBox question(QMessageBox::Question, QStringLiteral("Save"), QStringLiteral("File exists"),
+                       QMessageBox::Yes | QMessageBox::No);
+  question.setInformativeText(QStringLiteral("Overwrite it?"));
+
+  ModalBoxAnswerer answerer;
+  answerer.answerNext(QDialogButtonBox::No);
+  QCOMPARE(question.exec(), int(QMessageBox::No));
+
+  QCOMPARE(answerer.boxes().size(), 1);
+  QCOMPARE(answerer.boxes().at(0).text, QStringLiteral("File exists"));
+  QCOMPARE(answerer.boxes().at(0).informativeText, QStringLiteral("Overwrite it?"));
 }
 
 void TestSupportTest::answersBoxesInTurn()
@@ -169,6 +195,76 @@
   QCOMPARE(answerer.boxes().size(), 1);
   QCOMPARE(answerer.boxes().at(0).title, QStringLiteral("Edit"));
   QVERIFY(answerer.boxes().at(0).pressed);
+  // The fields that only a message box has stay empty for any other dialog.
+  QVERIFY(answerer.boxes().at(0).text.isEmpty());
+  QVERIFY(answerer.boxes().at(0).informativeText.isEmpty());
+  QCOMPARE(answerer.boxes().at(0).icon, QMessageBox::NoIcon);
+  QCOMPARE(answerer.pendingAnswers(), 0);
+}
+
+void TestSupportTest::givesTheNextAnswerToABoxLeftOpen()
+{
+  QMessageBox confirming(QMessageBox::Question, QStringLiteral("Confirm action"),
+                         QStringLiteral("Exit without saving?"), QMessageBox::Ok | QMessageBox::Cancel);
+  ModalBoxAnswerer answerer;
+  QString textSeen;
+  // The action only looks at the box, so the Cancel queued behind it has to close the same box.
+  answerer.actOnNext([&textSeen](QWidget *widget) { textSeen = qobject_cast<QMessageBox *>(widget)->text(); });
+  answerer.answerNext(QDialogButtonBox::Cancel);
+
+  QCOMPARE(confirming.exec(), int(QMessageBox::Cancel));
+  QCOMPARE(textSeen, QStringLiteral("Exit without saving?"));
+  QCOMPARE(answerer.pendingAnswers(), 0);
+  QVERIFY(!answerer.boxes().isEmpty());
+  QCOMPARE(answerer.boxes().constLast().title, QStringLiteral("Confirm action"));
+  QVERIFY(answerer.boxes().constLast().pressed);
+}
+
+void TestSupportTest::passesOverADialog_data()
+{
+  QTest::addColumn<bool>("byBaseClass");
+
+  QTest::newRow("its own class") << false;
+  QTest::newRow("a base class") << true;
+}
+
+void TestSupportTest::passesOverADialog()
+{
+  QFETCH(bool, byBaseClass);
+
+  ModalBoxAnswerer answerer;
+  answerer.passOver(byBaseClass ? QDialog::staticMetaObject : QProgressDialog::staticMetaObject);
+  answerer.answerNext(QDialogButtonBox::Ok);
+
+  QProgressDialog progress;
+  // The dialog has no Ok button, so an answerer that took it on would reject it before this.
+  QTimer::singleShot(100, &progress, &QDialog::accept);
+  QCOMPARE(progress.exec(), int(QDialog::Accepted));
+
+  QVERIFY(answerer.boxes().isEmpty());
+  // No message box may follow here: it is a QDialog too and would be passed over in the second row.
+  QCOMPARE(answerer.pendingAnswers(), 1);
+}
+
+void TestSupportTest::answersABoxOverAPassedOverDialog()
+{
+  ModalBoxAnswerer answerer;
+  answerer.passOver(QProgressDialog::staticMetaObject);
+  answerer.answerNext(QDialogButtonBox::Ok);
+
+  QProgressDialog progress;
+  // A calculation that fails tells so while its progress dialog is still open. The delay lets the
+  // answerer meet the progress dialog alone first.
+  QTimer::singleShot(50, &progress, [&progress] {
+    QMessageBox::critical(&progress, QStringLiteral("Calculation failed"), QStringLiteral("E_NRS_FAILURE"));
+    progress.accept();
+  });
+  QCOMPARE(progress.exec(), int(QDialog::Accepted));
+
+  QCOMPARE(answerer.boxes().size(), 1);
+  QCOMPARE(answerer.boxes().at(0).title, QStringLiteral("Calculation failed"));
+  QVERIFY(answerer.boxes().at(0).pressed);
+  QCOMPARE(answerer.pendingAnswers(), 0);
 }
 
 ZLX_TEST_MAIN(TestSupportTest)
